Keyboard users can only walk through a ribbon panel one element at a time. Home, End, Page Up and Page Down are ignored, so crossing a tall panel or popup takes many key presses.

Home and End should highlight the first and last focusable element of the panel. Page Up and Page Down should highlight the top and bottom focusable element straight above or below the highlighted one's centre, or act like Home and End when nothing is highlighted. None of them wraps, and a key already at its goal still counts as handled. Arrows, Tab, Enter and Space stay as they are.

HandleKey filters keys just before it looks for a target. The condition compares nKey with VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, and any other key that gets that far returns FALSE. VK_HOME, VK_END, VK_PRIOR and VK_NEXT all fall into that group, so the panel declines them without looking at its elements. The popup's menu bar passes its navigation keys to HandleKey and keeps the BOOL it gets back, so these four keys do nothing inside the panel there either.

Most of what the feature needs is already in use. When nothing is highlighted, the last branch picks FirstFocusable() for Down and Right and LastFocusable() for Up and Left. Those are the two ends that Home and End should reach, so these keys need only a branch that calls the same functions whether or not something is highlighted. That branch has to come first, because the present test on m_pHighlighted would otherwise send Home into the arrow code.

Page Up and Page Down need a different rule, because making them synonyms of Home and End would add nothing in a panel with several columns. The useful meaning is the top or bottom of the column the user is in. I take the x of the highlighted element's centre as that column, which is also the point the arrow code starts from when it moves vertically.

One way to find the end of the column is to repeat the Down search until it finds nothing. I decide against it, because the search widens sideways when nothing lies straight ahead, as the comment above SearchFrom explains. Repeating it from a short column could drift into a taller neighbour, and Page Down would then leave the column. It would also need a loop whose end depends on every hit lying strictly beyond the last one.

Searching from the panel's edge back towards the highlighted element is simpler. For Page Down the start is m_rect.bottom - 1 and the walk goes up; for Page Up the start is m_rect.top and the walk goes down. The 1 is taken off for the same reason the arrow comment gives: the bottom edge lies outside the rectangle. The first focusable hit is then the one nearest the edge, and a single SearchFrom call with bAcrossIsX set to TRUE does the work.

Take a panel from y 0 to 100 with three stacked buttons, each from x 10 to 40, at y 0 to 20, 20 to 40 and 40 to 60. The first is highlighted, so its centre is (25, 10). Today Page Down meets the filter and HandleKey returns FALSE with the highlight unmoved. With the new branch the search starts at (25, 99) and probes 99, 94 and so on in steps of kProbeStep, which is 5. The first probe inside a button is y 59, so the third button becomes pFound.

Pressing Page Down again shows the other important case. The walk reaches y 59 once more and finds the third button, which is now the highlighted one. The existing comparison of pFound with m_pHighlighted returns TRUE without a repaint, and that is the right answer: the key is understood, and there is nowhere further to go. Home on the first element ends the same way. The comment there speaks only of a wrapped search coming back, so it has to mention a jump that is already at its goal.

The highlighted element lies on the walk itself, because the walk goes through its centre. An element at least 5 pixels high always contains one of the probes, so a normal button stops the search before it can pass to the wrong side. There is one consequence to accept: if a wide element sits above two narrow ones with a gap under its centre, Page Down stays where it is. Nothing is straight below it in that case, and Down still offers the sideways move.

With no highlighted element there is no column to use. I let Page Up go to the first element and Page Down to the last, the same as Home and End, by adding VK_PRIOR to the keys that select FirstFocusable() in the last branch. Down and Right keep entering at the first element, and Up and Left at the last. It looks odd beside Down that Page Down enters at the last one, but it matches what the key means here, namely going to the lower end.

The filter itself becomes a question about three groups of keys, so I give each group a small predicate in the anonymous namespace next to kProbeStep. IsArrowKey keeps exactly the four comparisons the filter makes now, so a letter such as 'A' is still refused there, which an existing test checks. The arrow branch keeps its condition on m_pHighlighted as an else-if, and its explanation of start and restart moves inside that branch, since it would be wrong for the page keys. The comment above SearchFrom also needs a sentence, because a page key searches from an edge inwards and has no arrow of its own.

Callers will notice one thing: HandleKey now returns TRUE for these keys when there is an element to go to, where it returned FALSE before. For the popup's menu bar that is the purpose of the change. One point still has to be checked: in a palette drop-down that has been scrolled, FirstFocusable() may give an element outside the visible area. Entering the panel with Down uses the same function, so Home probably behaves no differently there, but it is worth a look by hand.

Tests should pin down Home and End from a middle element, and all four keys with nothing highlighted. A two-column panel should show that Page Down stays in its own column while End goes to the last element of the panel. A second press at the goal should return TRUE and leave GetHighlighted() unchanged. Finally, 'A' should still return FALSE, and Down from the last element of a panel that does not wrap should behave as before.

@@ -1,6 +1,9 @@
 // Keyboard navigation inside a panel: the arrows move to the nearest
 // element that takes the focus in their direction, found by probing points
-// 5 pixels apart; Enter and Space click the highlighted button.
+// 5 pixels apart; Home and End jump to the first and the last element that
+// takes the focus, Page Up and Page Down to the top and the bottom one in
+// the highlighted element's column; Enter and Space click the highlighted
+// button.
 
 #include "ribbon/CVrxPRibbonButton.h"
 #include "ribbon/CVrxPRibbonPanel.h"
@@ -10,8 +13,27 @@
 namespace
 {
 constexpr int kProbeStep = 5;
-}
-
+
+BOOL IsArrowKey(UINT nKey)
+{
+    return nKey == VK_UP || nKey == VK_DOWN || nKey == VK_LEFT || nKey == VK_RIGHT;
+}
+
+// Home and End go to the ends of the whole panel.
+BOOL IsPanelEndKey(UINT nKey)
+{
+    return nKey == VK_HOME || nKey == VK_END;
+}
+
+// Page Up and Page Down go to the ends of the highlighted element's column.
+BOOL IsColumnEndKey(UINT nKey)
+{
+    return nKey == VK_PRIOR || nKey == VK_NEXT;
+}
+}
+
+// The arrow here is the direction of the search: the key's own for an arrow key, and from the
+// panel's edge inwards for Page Up and Page Down.
 // The outer loop widens the sideways offset and the inner one walks the whole way along the arrow,
 // so an element straight ahead wins over a nearer one off to the side. With x starting at 50 in a
 // panel from 0 to 100, the probes go to 50, then 45 and 55, and so on; at offset 55 both sides are
@@ -57,8 +79,9 @@
     }
 }
 
-// Tab is turned into an arrow first, then Enter and Space, the popup keys and the arrows are tried
-// in that order.
+// Tab is turned into an arrow first, then Enter and Space, the popup keys and the keys that move the
+// highlight are tried in that order. The last are the arrows, which may wrap, and Home, End, Page Up
+// and Page Down, which do not: they stop at an end of the panel or of the column.
 BOOL CVrxPRibbonPanel::HandleKey(UINT nKey)
 {
     // 1.
@@ -111,19 +134,35 @@
             return TRUE;
         }
     }
-    if (nKey != VK_UP && nKey != VK_DOWN && nKey != VK_LEFT && nKey != VK_RIGHT)
+    if (!IsArrowKey(nKey) && !IsPanelEndKey(nKey) && !IsColumnEndKey(nKey))
     {
         return FALSE;
     }
 
     // 4 and 5.
     CVrxPBaseRibbonElement* pFound = nullptr;
-    // The search starts just outside the highlighted element, so it can't find that element again:
-    // for one from y 10 to 30, Down starts at 31 and Up at 9. The restart point is the panel's
-    // opposite edge, with 1 taken off at the right and bottom because those edges lie outside the
-    // rectangle.
-    if (m_pHighlighted != nullptr)
-    {
+    if (IsPanelEndKey(nKey))
+    {
+        // The ends of the panel are the same whatever is highlighted.
+        pFound = nKey == VK_HOME ? FirstFocusable() : LastFocusable();
+    }
+    else if (IsColumnEndKey(nKey) && m_pHighlighted != nullptr)
+    {
+        // The search starts at the panel's edge and comes back towards the highlighted element, so
+        // its first hit is the one nearest that edge: in a panel from y 0 to 100, Page Down probes
+        // 99, then 94, and so on. The highlighted element lies on the way and is the answer when
+        // nothing that takes the focus lies beyond it.
+        const BOOL bToTop = nKey == VK_PRIOR;
+        CPoint edge = m_pHighlighted->GetElementRect().CenterPoint();
+        edge.y = bToTop ? m_rect.top : m_rect.bottom - 1;
+        pFound = SearchFrom(edge, 0, bToTop ? 1 : -1, TRUE);
+    }
+    else if (m_pHighlighted != nullptr)
+    {
+        // The search starts just outside the highlighted element, so it can't find that element
+        // again: for one from y 10 to 30, Down starts at 31 and Up at 9. The restart point is the
+        // panel's opposite edge, with 1 taken off at the right and bottom because those edges lie
+        // outside the rectangle.
         CRect rect = m_pHighlighted->GetElementRect();
         CPoint centre = rect.CenterPoint();
         int nDX = nKey == VK_RIGHT ? 1 : (nKey == VK_LEFT ? -1 : 0);
@@ -159,8 +198,9 @@
     else
     {
         // With nothing highlighted, Down and Right enter at the first element, Up and Left at the
-        // last.
-        pFound = (nKey == VK_DOWN || nKey == VK_RIGHT) ? FirstFocusable() : LastFocusable();
+        // last. Page Up and Page Down have no column to go by then, so they act as Home and End.
+        const BOOL bAtFirst = nKey == VK_DOWN || nKey == VK_RIGHT || nKey == VK_PRIOR;
+        pFound = bAtFirst ? FirstFocusable() : LastFocusable();
     }
     if (pFound == nullptr)
     {
@@ -170,8 +210,8 @@
     // 6.
     if (pFound == m_pHighlighted)
     {
-        // A wrapped search can come back to where it began; the key counts as used, with nothing
-        // to repaint.
+        // A wrapped search can come back to where it began, and Home, End, Page Up or Page Down can
+        // be at its goal already; the key counts as used, with nothing to repaint.
         return TRUE;
     }
     if (m_pHighlighted != nullptr)
